`BandwidthLimit::runPart` contains three hand-written loops that each walk a range in bounded pieces: the blocks of elements, the passes over the read doubles, and the written doubles that have no read double. Each does its own clamping and advancing, and the last needs an extra `covered` value to start correctly. Please express that stepping once, so that a reader can see what each loop adds to what. The additions, their lengths and their order must stay as they are, because this loop is the reference for bandwidth figures. The block start should also no longer be able to wrap past 2^32.

`runPart` works through its elements in blocks of `kBlock`. Within a block it adds the read doubles to the written ones in passes of at most `writtenLength`, then adds zeros to the written doubles that no read double reached. All three levels do the same thing: take the smaller of a fixed step and what remains, work on that piece, and advance. Each level spells this out differently, though. The block loop advances by `kBlock` in its header, while the two inner loops have an empty increment and advance at the end of the body.

The cost is in reading and changing the code. What distinguishes the inner loops is which pointer moves: the first keeps `written` fixed and moves along `read`, and the second moves along `written` and keeps `kZeros` fixed. That difference is the whole point of the function, and today it sits in one argument of each `add` call, surrounded by bookkeeping. I want the bookkeeping in one place and the `add` calls to stand out.

I will add a small file-local template, `inSteps`, which takes a begin, an end, a step and a callable, and calls the callable with the start and length of each piece in order. A template taking the lambda directly lets the optimizer inline the call, which matters because this code serves as a bandwidth reference. A `std::function` parameter would add an indirect call per pass for no benefit. I also considered merging only the two inner loops into one function that takes both pointers, but it would need flags or strides to say which pointer advances, and that would be harder to follow than the present code.

The helper makes no call when begin is not below end, so `covered` can go. It exists to start the zero loop at `writtenLength` when there are more read doubles than written ones, which makes that loop run zero times. Starting at `readLength` gives the same result: if it is smaller than `writtenLength` it equals `covered`, and otherwise the range is empty. The subtraction `end - from` happens only after the comparison succeeds, so it cannot underflow.

Take a full block of 256 elements with 7 read and 4 written doubles per element. `readLength` is 1792 and `writtenLength` is 1024. The present loops add 1024 doubles from offset 0 of `read`, then 768 from offset 1024; `covered` is 1024, so no zeros are added. With `inSteps` the read passes are again (0, 1024) and (1024, 768), and the zero range from 1792 to 1024 is empty.

Now take 1 read and 6 written doubles per element, so that `readLength` is 256 and `writtenLength` is 1536. Both forms make one read pass of 256 doubles. `kZeros` holds 1024 doubles, so the rest is covered by 1024 zeros from offset 256 and 256 zeros from offset 1280. The second zero pass shows why that range still needs stepping: a block can have more uncovered doubles than `kZeros` holds.

One behaviour does differ, at the extreme end of the index range. `blockBegin` is an `unsigned` today, and with 32 bits, adding `kBlock` to a block start of 2^32 - 256 gives 0, so a part reaching past that start would begin again. `inSteps` counts in `std::size_t` and advances by the clamped length, so it lands exactly on the end. The pointer offsets then no longer need their explicit widening. A `writtenLength` of 0 with read doubles present never advances today and still would not; a kernel's traffic probably always includes something written, so I leave that case alone.

The public interface offers only `run` and `bytesMoved`, so a test cannot compare the arrays directly. It can pin down that `run` returns for fewer, equal and more read doubles than written ones, with element counts below, at and just above a multiple of 256, and with over 4 more written doubles than read ones per element so that the zeros take several passes. `bytesMoved` does not depend on the stepping and should give the same figures.

@@ -14,6 +14,17 @@
 // Added to written doubles that have no read double of their own, which are still read and
 // written back.
 const double kZeros[kBlock * 4] = {};
+
+// Calls work(from, length) for consecutive pieces of [begin, end), in order: each is step long,
+// the last one shorter where end comes first. Makes no call when begin >= end.
+template <class Work>
+void inSteps(std::size_t begin, std::size_t end, std::size_t step, const Work& work) {
+  for (std::size_t from = begin; from < end;) {
+    const std::size_t length = std::min(step, end - from);
+    work(from, length);
+    from += length;
+  }
+}
 
 // written[j] := read[j] * 1 + written[j] for j < length, in the widest vectors there are.
 void add(double* written, const double* read, std::size_t length) {
@@ -40,27 +51,22 @@
 }
 
 void BandwidthLimit::runPart(unsigned begin, unsigned end) {
-  for (unsigned blockBegin = begin; blockBegin < end; blockBegin += kBlock) {
-    const std::size_t elements = std::min(end - blockBegin, kBlock);
+  inSteps(begin, end, kBlock, [this](std::size_t blockBegin, std::size_t elements) {
     const std::size_t writtenLength = elements * m_writtenDoubles;
     const std::size_t readLength = elements * m_readDoubles;
-    double* written = m_written.data() + std::size_t{blockBegin} * m_writtenDoubles;
-    const double* read = m_read.data() + std::size_t{blockBegin} * m_readDoubles;
+    double* written = m_written.data() + blockBegin * m_writtenDoubles;
+    const double* read = m_read.data() + blockBegin * m_readDoubles;
     // The block's read doubles are added to its written ones in passes of the written length;
     // passes after the first find the written doubles in the first-level cache.
-    for (std::size_t done = 0; done < readLength;) {
-      const std::size_t length = std::min(writtenLength, readLength - done);
+    inSteps(0, readLength, writtenLength, [written, read](std::size_t done, std::size_t length) {
       add(written, read + done, length);
-      done += length;
-    }
+    });
     // Written doubles left without a read double, when the kernel reads fewer than it writes.
-    const std::size_t covered = std::min(readLength, writtenLength);
-    for (std::size_t from = covered; from < writtenLength;) {
-      const std::size_t length = std::min(writtenLength - from, std::size(kZeros));
-      add(written + from, kZeros, length);
-      from += length;
-    }
-  }
+    inSteps(readLength, writtenLength, std::size(kZeros),
+            [written](std::size_t from, std::size_t length) {
+              add(written + from, kZeros, length);
+            });
+  });
 }
 
 double BandwidthLimit::bytesMoved() const {
